The band solver tests still call ADDMEMBER, APPLYPRESCRIBED and BANDSOLVE, but solver/band.h now declares add_member, apply_prescribed and band_solve, so the test file cannot build against it. The prescribed-direction test also expects the load routine to put the penalty on the diagonal, which the header now leaves to the member pass. Bring the tests in line with the declared interface and keep the existing expected results. Also cover two promises of the header: reducing pivot rows in ranges while later rows are still incomplete, and counting a negative pivot when the caller follows the path past limit points.

The helper add() calls ADDMEMBER, and the prescribed-direction test calls APPLYPRESCRIBED and BANDSOLVE. The header solver/band.h declares these operations as add_member, apply_prescribed and band_solve, and none of the uppercase names is a function there. The tests therefore do not compile against the interface they are meant to protect. That comes first, because none of the checks in the file guards anything until it builds.

The mismatch is more than a matter of names. ADDMEMBER receives the std::array S itself and a braced list of six end forces, whereas add_member takes both as const double pointers. A std::array does not convert to a pointer, so add() has to pass S.data(), and the braced list needs a real array behind it. A local array of six doubles inside add() is enough, because every call uses the same forces 1 to 6. Nothing else in the fixture has to know about it.

The second mismatch concerns behaviour. The present test hands the matrix A to APPLYPRESCRIBED and right afterwards expects the first stored value to be 1e25. The declared apply_prescribed has no matrix parameter, and its comment says that the penalty goes on the diagonal with the members, in the member pass. Simply dropping the argument would leave the 1e25 check failing, since the diagonal would still be 10.

I do not want to solve that by deleting the check. Instead the test first asserts that the stored matrix still reads 10, 8, 5, 2, 1, 0 after apply_prescribed, then writes PENALTY into A(1, 1) itself, as the member pass does in a run, and then makes the existing check. For an input with impose equal to 1, the first load column still begins with 0.25 * 1e25 * 4 and the second with 1e25. With impose equal to 0, both are 0. The call to band_solve keeps the order of its arguments, because the declaration takes load columns, matrix and solution in the order the test already uses.

One alternative would be a set of thin wrappers in the test file that carry the old names and forward to the new functions. That would leave the calls almost untouched, but the wrapper for the prescribed directions would have to add the penalty itself, and the test would then describe a routine that the program no longer has. Calling the declared functions directly is shorter and keeps the split of duties visible to the reader.

While the file is brought up to date, it should also cover what the present interface promises beyond the old one. The header says that taking the pivot rows in several ranges gives the same bits as taking them in one, and that a range from n0 to n1 only needs rows up to n1 + MBAND - 1 to be complete. The member pass probably relies on this to reduce early rows while later members are still being added. An error there would show up as slightly wrong displacements rather than as a crash, so it deserves a test of its own.

For that I take six equations with band width 3, diagonal 10 + i, first off-diagonal 2 and second off-diagonal -1. One copy is filled completely and reduced with pivot rows 1 to 5 at once. The other goes through SymmetricBand: rows 1 to 4 are filled, pivot rows 1 and 2 are taken, and only then do rows 5 and 6 arrive. With n1 equal to 2 the reach is row 4, so this is the tightest case the rule allows. Pivot row 3 and pivot rows 4 to 5 follow as separate ranges.

The two reduced matrices are compared exactly, because the header promises equal bits and a tolerance would weaken that. The solve afterwards is told that 5 pivot rows are taken. The load column 12, 15, 15, 16, 18, 17 holds the row sums of the matrix, so the solution has to be 1 in every equation. There a tolerance of 1e-12 is right, since the divisions round.

The other promise is in PivotCount: with follow set, a negative pivot is counted and does not fail. I use the matrix with rows 4 2 0, 2 -3 1 and 0 1 5. Elimination gives the second pivot as -3 - 1 = -4 and the third as 5 + 0.25 = 5.25, so exactly one is negative. The load 8, -1, 17 belongs to the solution 1, 2, 3, and the log-determinant is the logarithm of 4 * 4 * 5.25, which also pins that the magnitude of the pivot is used. Each direction has its own equation, so the count does not depend on how linked directions are treated.

I leave the stop without follow alone here, because it writes diagnostics to the listing and would need an output to collect them, which is a separate concern. PivotCount comes from solver/global_matrix.h, so the test includes that header directly instead of relying on band.h to bring it in. No production code has to change. The new expected values follow from the header's contract and from arithmetic that can be checked by hand.

@@ -6,6 +6,7 @@
 
 #include "io/stop.h"
 #include "solver/band.h"
+#include "solver/global_matrix.h"
 
 namespace nlf {
 namespace {
@@ -19,8 +20,9 @@
     for (int k = 0; k < 36; ++k) S[k] = 10 * (k % 6 + 1) + k / 6 + 1;
   }
   void add(int neq, int mband) {
-    ADDMEMBER(1, IMat(ij.data(), 1, 2), RMat(a.data(), neq, mband), S, RVec(r.data(), 6),
-              {1, 2, 3, 4, 5, 6}, IVec(ieq.data(), 6));
+    const double F[6] = {1, 2, 3, 4, 5, 6};
+    add_member(1, IMat(ij.data(), 1, 2), RMat(a.data(), neq, mband), S.data(), RVec(r.data(), 6),
+               F, IVec(ieq.data(), 6));
   }
   double A(int neq, int i, int j) const { return a[(i - 1) + (j - 1) * neq]; }
 };
@@ -60,6 +62,31 @@
   EXPECT_EQ(r, std::vector<double>(6, 0.0));
 }
 
+TEST(BandReduce, RangesWhileRowsArrive) {
+  // K(i,i) = 10 + i, K(i,i+1) = 2, K(i,i+2) = -1; b holds the row sums.
+  std::vector<double> whole(18, 0.0), parts(18, 0.0), b{12, 15, 15, 16, 18, 17}, x(6);
+  std::vector<int> ieq{1, 2, 3, 4, 5, 6}, lt(6, 0);
+  const auto fill_rows = [](const RMat& K, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      for (int j = 1; j <= 3 && i + j <= 7; ++j) K(i, j) = j == 1 ? 10 + i : j == 2 ? 2 : -1;
+  };
+  const RMat W(whole.data(), 6, 3);
+  fill_rows(W, 1, 6);
+  band_reduce(W, 6, 3, 1, 5);
+  SymmetricBand band(RMat(parts.data(), 6, 3), 6, 3);
+  fill_rows(band.A, 1, 4);
+  band.reduce(1, 2);  // reaches row 4
+  fill_rows(band.A, 5, 6);
+  band.reduce(3, 3);
+  band.reduce(4, 5);
+  EXPECT_EQ(parts, whole);  // the same bits
+  double det = 0;
+  TextOut out;
+  band.solve(5, 1, RMat(b.data(), 6, 1), RMat(x.data(), 6, 1), IVec(lt.data(), 6), 2, det,
+             IVec(ieq.data(), 6), 2, out);
+  for (double v : x) EXPECT_NEAR(v, 1, 1e-12);
+}
+
 TEST(ApplyPrescribed, PenaltyLoadAndSolve) {
   // Joint 2 shares joint 1's equations; K = [10 2 0; 2 8 1; 0 1 5]. X is
   // prescribed at both (2, then 4); joint 2 Y has a negative flag.
@@ -67,14 +94,16 @@
     std::vector<double> a{10, 8, 5, 2, 1, 0}, b(6, 3.0), x(6), pd{2, 4, 0, 9, 0, 0};
     std::vector<int> ieq{1, 2, 3, 1, 2, 3}, lt{1, 1, 0, -1, 0, 0};
     const RMat A(a.data(), 3, 2), B(b.data(), 3, 2);
-    APPLYPRESCRIBED(2, B, A, RVec(pd.data(), 6), IVec(lt.data(), 6), 2, IVec(ieq.data(), 6),
-                    impose, 2, 0.25);
+    apply_prescribed(2, B, RVec(pd.data(), 6), IVec(lt.data(), 6), 2, IVec(ieq.data(), 6),
+                     impose, 2, 0.25);
+    EXPECT_EQ(a, (std::vector<double>{10, 8, 5, 2, 1, 0}));
+    A(1, 1) = PENALTY;  // as the member pass does
     EXPECT_EQ(a, (std::vector<double>{1e25, 8, 5, 2, 1, 0}));
     EXPECT_EQ(b, (std::vector<double>{impose * 0.25 * 1e25 * 4, 3, 3, impose * 1e25, 3, 3}));
     double det = 0;
     TextOut out;
-    BANDSOLVE(3, 2, 2, B, A, RMat(x.data(), 3, 2), IVec(lt.data(), 6), 2, det,
-              IVec(ieq.data(), 6), 2, out);
+    band_solve(3, 2, 2, B, A, RMat(x.data(), 3, 2), IVec(lt.data(), 6), 2, det,
+               IVec(ieq.data(), 6), 2, out);
     const double u1 = impose;  // then [8 1; 1 5] (u2, u3) = (3 - 2 u1, 3)
     const double u3 = (3 - (3 - 2 * u1) / 8) / (5 - 1.0 / 8), u2 = (3 - 2 * u1 - u3) / 8;
     for (int c = 0; c < 2; ++c) {
@@ -86,5 +115,21 @@
   }
 }
 
+TEST(BandSolve, FollowedNegativePivotIsCounted) {
+  // K = [4 2 0; 2 -3 1; 0 1 5]: pivots 4, -4 and 5.25.
+  std::vector<double> a{4, -3, 5, 2, 1, 0}, b{8, -1, 17}, x(3);
+  std::vector<int> ieq{1, 2, 3}, lt(3, 0);
+  PivotCount count;
+  count.follow = true;
+  double det = 0;
+  TextOut out;
+  band_solve(3, 2, 1, RMat(b.data(), 3, 1), RMat(a.data(), 3, 2), RMat(x.data(), 3, 1),
+             IVec(lt.data(), 3), 1, det, IVec(ieq.data(), 3), 1, out, &count);
+  EXPECT_EQ(count.negative, 1);
+  EXPECT_EQ(count.failed_joint, 0);
+  EXPECT_NEAR(det, std::log(4 * 4 * 5.25), 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], k + 1, 1e-12);
+}
+
 }  // namespace
 }  // namespace nlf
